Failures in the name tests are hard to read, and one kind can slip through: any failure code from parseDsName counts as a proper refusal, and a failed server or volume name check does not state the expected message or which rule was asked. Refusals should mean kInvalidDsName, and failed name checks should explain themselves.

The helper `read` turns every result of `parseDsName` other than `kSuccess` into "refused". The contract of `parseDsName` is narrower: it returns `kSuccess`, or `kInvalidDsName` for text that is no name. If it returned -601 for ".A", `read` would still give "refused", and a check expecting a refusal would pass on the wrong code. The second weakness is in the loop over server and volume names. It folds two different expectations into one `EXPECT_TRUE`, so a failure reports only a false boolean, the name and the text found. If the server check on "FS[1]" returned an empty text, the added message would be just "FS[1]: ", with no word of the problem that was expected or of which function was asked.

In `read` I keep "refused" for `kInvalidDsName` alone and return "error " plus the number for any other failure. The -601 example then reads "error -601", and the comparison prints that code next to the expected text. I prefer this to a separate assertion inside `read`, because the helper's job is to give one text that its callers compare, and the expected strings stay as they are. The comment above it has to describe the new result as well.

In the loop I split the two expectations. An acceptable name is compared with the empty text, so an unwanted complaint is shown in full. For a name that must be refused, the substring search stays, because an expected problem may be just a part of the message. Its failure text now gives the function, the name, the answer and the missing part. For "FS[1]" with an empty answer it begins with serverNameProblem on "FS[1]" and says that the answer "" lacks the expected problem.

Names and messages can hold control characters, which today go raw into the output. `::testing::PrintToString` quotes and escapes them, so a name ending in the byte 0x1F stays readable. What the name checks accept is the same as before; only the refusal check becomes stricter, and it should hold as long as `parseDsName` keeps to its contract.

@@ -10,12 +10,17 @@
 namespace {
 
 // A parsed name as one text: "<root>", or its components innermost first,
-// each TYPE=value or value, joined by '|'; or "refused". (That a refused text
-// leaves the output alone, the names fuzz target asserts on any text.)
+// each TYPE=value or value, joined by '|'. A text that is no name reads
+// "refused"; any other failure reads "error" and its code, so that it cannot
+// pass for a refusal. (That a refused text leaves the output alone, the names
+// fuzz target asserts on any text.)
 std::string read(const std::string& text) {
     DsName name;
-    if (parseDsName(text, name) != nw::kSuccess)
+    const nw::NWRCODE code = parseDsName(text, name);
+    if (code == nw::kInvalidDsName)
         return "refused";
+    if (code != nw::kSuccess)
+        return "error " + std::to_string(code);
     std::string out = name.root ? "<root>" : "";
     for (const auto& c : name.components)
         out += (out.empty() ? "" : "|") + (c.type.empty() ? c.value : c.type + "=" + c.value);
@@ -73,8 +78,13 @@
     };
     for (const auto& [server, name, problem] : cases) {
         const std::string found = server ? serverNameProblem(name) : volumeNameProblem(name);
-        EXPECT_TRUE(problem.empty() ? found.empty() : found.find(problem) != std::string::npos)
-            << name << ": " << found;
+        const std::string call = server ? "serverNameProblem" : "volumeNameProblem";
+        if (problem.empty())
+            EXPECT_EQ(found, "") << call << " on " << ::testing::PrintToString(name);
+        else
+            EXPECT_TRUE(found.find(problem) != std::string::npos)
+                << call << " on " << ::testing::PrintToString(name) << " answers " << ::testing::PrintToString(found)
+                << ", which lacks " << ::testing::PrintToString(problem);
     }
 }
 
